The browser test for the SVG compares the whole screenshot with the PNG and passes while fewer than 2% of the pixels differ. A grid line, the time label or a stretch of the curve covers far less than that, so an SVG that loses one of them still passes. The test should also confirm that the label, a stretch of the curve and each grid line of the sample appear in the browser at roughly the strength they have in the PNG, and name the one that does not. The existing whole-picture checks should stay.

The test loads the Chromium screenshot as `browser` and makes two checks with `differingShare`: the share against the PNG of the same sample must be below 0.02, and the share against a plain black picture must be above 0.05. Both are figures for the whole picture. They show that the large areas agree, but they say little about thin marks, and thin marks are most of what a graph consists of.

The numbers make this plain. The sample is 960 by 480 pixels, which is 460800 in all, so 2% is about 9200 pixels. A vertical grid line one pixel wide covers at most 480 pixels, about 0.1%. If the SVG lost the line at column 480, the share would rise by that much, or by about 0.2% if smoothing spreads the line over two columns. The label is smaller still: a generous box of 100 by 60 pixels around "12:00" holds 6000 pixels, about 1.3%, so even a completely wrong box stays under the limit on its own.

Lowering 0.02 is the obvious alternative, but I don't want it. The browser and Qt smooth edges and draw glyphs in their own ways, so some pixels along every line and letter can legitimately differ by more than 64. A limit tight enough to notice one missing line would probably fail on those differences. Comparing single pixels inside a small box has the same weakness, because a line drawn sharply in one picture and spread over two half-bright columns in the other differs in both columns.

What smoothing does keep, near enough, is the total amount of brightness a mark adds. So I measure that: `inkIn` takes a box, uses the grey level of its top-left pixel as the ground, and sums how far every pixel departs from it. Taking the ground from the box rather than assuming black matters because the grid lines at columns 240 and 360 cross the grey band. Suppose a line has grey level 192 on black, in a box 40 rows high. Drawn sharply it gives 192 times 40, or 7680; as two columns of 96 it gives 7680 again. If the line is missing, the sum is 0 and the new check fails, whereas the share check alone would let it through.

Each box has to contain just one mark and leave its corner free. One unit of height is 80 pixels in this sample, so the horizontal lines lie at rows 80, 160, 240, 320 and 400. The curve stays between rows 120 and 360, which leaves rows 30 to 69 clear for all seven vertical lines, with the label ending well before the first of them. Columns 850 to 899 lie to the right of the last vertical line, and the curve runs near row 350 there, clear of every horizontal line. For the curve itself I take columns 130 to 169 and rows 90 to 149, which hold no grid line and no part of the band.

The browser's sum must lie between half and twice the PNG's. That is loose on purpose, since the label may be drawn somewhat heavier or lighter by another font renderer, yet it rejects a missing mark and a line drawn three times too wide. The PNG's own sum must be above zero, otherwise a misplaced box would compare nothing with nothing and pass. Each check prints the mark's name, so a failure says which line or label is at fault.

The boxes only make sense if both pictures have the same size. `differingShare` reports 1 for a mismatch, but `EXPECT_LT` lets the test carry on, so I assert equal sizes before any box is read. Both existing share checks keep their limits. The new checks need the screenshot, so they are skipped along with the rest when Chromium takes none.

@@ -1,12 +1,15 @@
 // The SVG of a graph that a browser shows must look like the PNG of the same
 // drawing (headless Chromium takes the screenshot; skipped where it is absent).
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graphs/gui/GraphImage.h"
 #include "graphs/gui/GraphVector.h"
@@ -29,6 +32,32 @@
   for (int x = 4; x <= 960; x += 4) s.line(x - 4, 2 + 1.5 * std::sin((x - 4) / 80.0), x, 2 + 1.5 * std::sin(x / 80.0));
   s.setColour(kWhite);
   s.text(10, 4.8, "12:00");
+}
+
+// A thin part of the sample and a box of the 960 x 480 picture that holds
+// nothing else; the box's top-left corner shows the ground behind it.
+struct Mark {
+  std::string name;
+  QRect box;
+};
+
+std::vector<Mark> sampleMarks() {
+  std::vector<Mark> marks = {{"label", QRect(5, 10, 100, 60)}, {"curve", QRect(130, 90, 40, 60)}};
+  for (int x = 120; x < 960; x += 120)
+    marks.push_back({"grid line at column " + std::to_string(x), QRect(x - 5, 30, 10, 40)});
+  for (int y = 0; y <= 4; ++y)
+    marks.push_back({"grid line at height " + std::to_string(y), QRect(850, 80 * (5 - y) - 5, 50, 10)});
+  return marks;
+}
+
+// How far the pixels of a box stand out from its ground, summed: a line
+// smoothed over two columns counts as much as a sharp one.
+long inkIn(const QImage& image, const QRect& box) {
+  const int ground = qGray(image.pixel(box.topLeft()));
+  long ink = 0;
+  for (int row = box.top(); row <= box.bottom(); ++row)
+    for (int col = box.left(); col <= box.right(); ++col) ink += std::abs(qGray(image.pixel(col, row)) - ground);
+  return ink;
 }
 
 // The share of pixels whose colour differs by more than a quarter in some channel.
@@ -57,7 +86,16 @@
                               shot.string() + "' 'file://" + svgPath.string() + "' >/dev/null 2>&1";
   if (std::system(command.c_str()) != 0 || !std::filesystem::exists(shot)) GTEST_SKIP() << "chromium took no screenshot";
   const QImage browser(QString::fromStdString(shot.string()));
-  EXPECT_LT(differingShare(browser, RenderGraphPicture(size, 1, drawSample)), 0.02);
+  const QImage png = RenderGraphPicture(size, 1, drawSample);
+  ASSERT_TRUE(browser.size() == png.size());
+  EXPECT_LT(differingShare(browser, png), 0.02);
+  // the share is too coarse to miss a single line or label, so each is looked for
+  for (const Mark& mark : sampleMarks()) {
+    const long expected = inkIn(png, mark.box), ink = inkIn(browser, mark.box);
+    EXPECT_GT(expected, 0) << mark.name;
+    EXPECT_GE(2 * ink, expected) << mark.name;
+    EXPECT_LE(ink, 2 * expected) << mark.name;
+  }
   // and a different drawing is told apart
   EXPECT_GT(differingShare(browser, RenderGraphPicture(size, 1, [](DrawingSurface& s) { s.clear(kBlack); })), 0.05);
 }
